In the header paragraph on added valence states, the test for which species are listed beside a master species is hard to follow. It is spread over two flags that are updated together for each term of the reaction, inside an already nested loop. Make the rule readable in one place and simplify its logic. The text of the written database must stay exactly as it is.

For each added master species `m` that is not also a primary master species, `add_valence_states` walks `model.species` and appends to `line` the name of each entry that belongs to the same valence state. The rule itself is short: the entry is not the master species, its reaction names the master species, and any other term is `H+` or `H2O`. The present code hides this. It starts `same_state` from two unrelated conditions, then updates both `names_master` and `same_state` for every term, each with its own previous value in the expression, and finally combines them. A reader has to run the loop mentally to recover the rule, and that loop is the third one deep.

I move the question into a predicate, `written_in_master`, which takes the entry and the name of the master species. It can return false as soon as a term is neither the master species nor `H+` nor `H2O`, so only one flag is left, and the caller reads as a single condition. I considered keeping the test in place with `std::any_of` and `std::all_of`, but that would go over the terms with two lambdas and leave the condition just as long inside the nested loops. A named function also gives the rule a place for a comment.

The check `!e.terms.empty()` needs no counterpart. An entry without terms never sets `names_master`, so the present code rejects it through that flag anyway, and the predicate returns false for it for the same reason. The order of the terms does not matter either: a foreign term rejects the entry whether it comes before or after the master species. Coefficients are ignored today and stay ignored, so an entry with two moles of the master species still counts. An entry with an `e-` term is rejected, because `e-` is not one of the accepted names.

Take the master species `S2O3-2`. For an entry `HS2O3-` with the terms `H+` and `S2O3-2`, the present loop ends with both flags true and appends ", HS2O3-"; the predicate skips `H+`, sets `names_master` at `S2O3-2` and returns true, so the same text is appended. For an entry `OH-` with the terms `H2O` and `H+`, the present loop ends with `same_state` true but `names_master` false, and nothing is appended. The predicate accepts both terms, finds no master species and returns false, so nothing is appended there either.

The loop over `model.species` stays, so the names keep their order in the line. No caller is affected: the converter and the database test both go through `write_database`, whose signature does not change. A test should pin down the listing for one added state: an entry made from the master species and `H+` appears, while the master species itself, an entry with a further ion and an entry of only `H2O` and `H+` do not.

@@ -117,6 +117,24 @@
         line += format_message(format, v);
     }
     return line;
+}
+
+// True when `entry` is written in the master species `master` with nothing but protons and
+// water beside it, so that it has the oxidation number of the master species. The master
+// species itself does not count.
+bool written_in_master(const database_entry& entry, const std::string& master) {
+    if (entry.name == master) {
+        return false;
+    }
+    bool names_master = false;
+    for (const term& t : entry.terms) {
+        if (t.name == master) {
+            names_master = true;
+        } else if (t.name != "H+" && t.name != "H2O") {
+            return false;  // electrons or another species take part
+        }
+    }
+    return names_master;
 }
 
 // The paragraph on the valence states the converter adds, with the species of each.
@@ -156,14 +174,7 @@
             continue;
         }
         for (const database_entry& e : model.species) {
-            bool same_state = !e.terms.empty() && e.name != m.species;
-            bool names_master = false;
-            for (const term& t : e.terms) {
-                names_master = names_master || t.name == m.species;
-                same_state =
-                    same_state && (t.name == m.species || t.name == "H+" || t.name == "H2O");
-            }
-            if (same_state && names_master) {
+            if (written_in_master(e, m.species)) {
                 line += ", " + e.name;
             }
         }
